A clip that fails partway destroys whatever was at the output path. Open creates the file under its final name and truncates any earlier clip. If a later frame or Finish fails, an MP4 without an index stays there, looking like a finished clip that no player can open.

The output path should keep its previous content, or stay absent, until Finish succeeds, and should then hold the complete clip. Work in progress may sit beside it under another name, and should be cleaned up when the encoder is destroyed or reopened. A path that is a directory must still be refused by Open.

Open passes the caller's path straight to avio_open with AVIO_FLAG_WRITE, which creates the file or truncates the one already there. From that moment the previous clip is gone, although not a single picture has been encoded. The MP4 index is only written by av_write_trailer, near the end of Finish, so everything between those two calls leaves an unplayable file under the name the user asked for.

The destructor of Impl does not help with this. It closes pb and frees the format context, but it treats an abandoned clip exactly like a finished one and leaves the bytes on disk. The promo generator skips Finish once AddFrame has failed, so this outcome is an ordinary error path and not a rare one.

Take clip.mp4 holding a good clip from yesterday, and a run in which AddFrame fails halfway. Today clip.mp4 is emptied in Open, receives a header and perhaps some packets, and ends as a file without an index. With the new lines the same run writes clip.mp4.part, the destructor deletes that file, and clip.mp4 still holds yesterday's clip. If the run succeeds instead, Finish renames clip.mp4.part to clip.mp4, so the caller finds the clip where it does today.

A smaller remedy would be to delete the output file in the destructor whenever Finish has not succeeded. That removes the broken file, but the earlier clip is still lost in Open, and a killed process still leaves a broken file under the final name. Writing under a second name solves all of this. I put that name in the same directory, by appending .part to the path, because a rename within one directory normally stays on one file system and does not need a copy. The suffix cannot affect the container, since avformat_alloc_output_context2 is given "mp4" by name.

Finish has to close the file before the rename, because Windows generally refuses to move a file that is still open. Closing there has a second benefit: avio_closep returns an error code, which the destructor ignores, so a write that fails only at the close now makes Finish return false. avio_closep also sets pb to null, and the destructor already tests pb, so the file is not closed twice. For the move I use std::filesystem::rename, because it replaces an existing destination on Windows as well, which plain std::rename does not do there.

Cleanup depends on a flag, partialCreated, which is set only after avio_open has succeeded and cleared only after the rename has succeeded. An Open that fails earlier, for example because the MPEG-4 encoder is missing, therefore does not delete a .part file that it never opened. When Finish fails at the trailer, the close or the rename, the flag is still set, and the partial file disappears with the Impl. The removal comes after the block that closes pb, for the same Windows reason. I store both names as std::filesystem::path, so that the conversion from std::string happens in Open and not in a destructor, where an exception would end the program.

Calling Open a second time also works. The new Impl replaces the old one at the top of Open, so the old destructor removes its partial file before the new one is created. A .part file left by a killed process is simply truncated by the next avio_open for the same path.

Moving the final name to the end of the work brings one regression that I want to avoid. With a directory called out as the path, avio_open refuses today, and on Linux the message is "cannot create out (Is a directory)". Under the new scheme out.part would open without trouble, and the rename would fail only after all pictures had been encoded. Open therefore checks the destination first and fails with AVERROR(EISDIR), which gives the same text. A path ending in a slash is treated the same way, and an empty path fails with ENOENT instead of creating a file named .part.

Some differences remain, and I accept them. A rename replaces the directory entry, so a symbolic link at the destination is replaced by the clip instead of being followed, and an existing read-only file no longer stops Open if its directory is writable. Both are normal for output that is moved into place, and neither should matter for generated clips.

A test should put known bytes at the destination, open the encoder, add a frame and destroy it without calling Finish, then check that the bytes are unchanged and no .part file remains. A second test should finish a clip over an existing file and check that the destination is replaced and the .part file is gone while the encoder is still alive. A third should pass a directory and expect Open to return false.

@@ -4,8 +4,16 @@
  * per picture, and Finish flushes and writes the trailer. Both AddFrame and Finish hand their
  * output to Drain, which moves finished packets from the encoder to the muxer. The steps share one
  * Impl, and failures go through Fail, which stores the text that Error() returns.
+ *
+ * An MP4 file without its trailer cannot be played, so the clip is written beside its destination,
+ * under the same name with ".part" added. Finish moves it into place once it is complete; until
+ * then the destination keeps whatever it held before.
  */
 #include "tools/video_encoder.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +34,11 @@
     int64_t nextPts = 0;
     bool headerWritten = false;
     bool finished = false;
+    // Where the caller wants the clip, and where it is written until it is complete.
+    std::filesystem::path destination;
+    std::filesystem::path partialPath;
+    // True from the moment the partial file is opened until it has been moved to the destination.
+    bool partialCreated = false;
 
     // Also runs on a half-built Impl after a failed Open, since the FFmpeg free functions used
     // here accept null. The output file must be closed before the format context is freed, because
@@ -39,6 +52,12 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // An abandoned clip is of no use to anyone. This follows the close above, because Windows
+        // does not delete an open file.
+        if (partialCreated) {
+            std::error_code ignored;
+            std::filesystem::remove(partialPath, ignored);
+        }
     }
 };
 
@@ -61,7 +80,16 @@
     Impl& v = *impl_;
     v.width = width;
     v.height = height;
-    int rc = avformat_alloc_output_context2(&v.format, nullptr, "mp4", path.c_str());
+    const std::string partial = path + ".part";
+    v.destination = path;
+    v.partialPath = partial;
+    // The partial file could be created even if the destination is a directory or names no file, and
+    // the move in Finish would then fail after all the pictures have been encoded.
+    std::error_code ignored;
+    if (!v.destination.has_filename() || std::filesystem::is_directory(v.destination, ignored))
+        return Fail("cannot create " + path, path.empty() ? AVERROR(ENOENT) : AVERROR(EISDIR));
+    // The format is given by name, so the ".part" suffix has no say in it.
+    int rc = avformat_alloc_output_context2(&v.format, nullptr, "mp4", partial.c_str());
     if (rc < 0 || !v.format) return Fail("cannot set up an MP4 file " + path, rc);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) return Fail("this libavcodec has no MPEG-4 encoder", 0);
@@ -93,8 +121,10 @@
     if (rc < 0) return Fail("cannot describe the stream", rc);
     v.stream->time_base = v.codec->time_base;
     v.stream->avg_frame_rate = v.codec->framerate;
-    rc = avio_open(&v.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // Truncates a partial file that a killed run may have left behind.
+    rc = avio_open(&v.format->pb, partial.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return Fail("cannot create " + path, rc);
+    v.partialCreated = true;
     rc = avformat_write_header(v.format, nullptr);
     if (rc < 0) return Fail("cannot write the header of " + path, rc);
     v.headerWritten = true;
@@ -166,6 +196,17 @@
     if (!Drain(true)) return false;
     rc = av_write_trailer(v.format);
     if (rc < 0) return Fail("cannot finish the file", rc);
+    // Closed here and not in ~Impl, because the close can still report a failed write and Windows
+    // does not move an open file.
+    rc = avio_closep(&v.format->pb);
+    if (rc < 0) return Fail("cannot close the file", rc);
+    // Replaces an earlier clip of the same name. If the move fails, ~Impl removes the partial file.
+    std::error_code moveError;
+    std::filesystem::rename(v.partialPath, v.destination, moveError);
+    if (moveError) {
+        return Fail("cannot move the finished file to " + v.destination.string() + " (" + moveError.message() + ")", 0);
+    }
+    v.partialCreated = false;
     return true;
 }
 
